In the tilting maze, the picture hardly responds to what the ball does. The character slides and turns, but running into a wall looks the same as slowing down, and nothing tells a young child that the goal is close. Make the round answer the ball visibly: the character should give a short, soft reaction when the ball knocks against something, stronger for a harder knock, and the goal should draw attention to itself while the ball is near. After a win both should settle back. How the ball rolls and how a round is won must stay as they are.

The frame handler does one visual thing today. It calls `world->advance(ms)`, then copies the ball's position and rotation onto `pCharacter`. The goal's picture, `pObject`, is not touched there at all. So every event in the physics world except reaching the goal reaches the child only as a change of place or angle.

That is thin for this game. A ball that hits a wall at speed and a ball that loses speed on a gentler tilt both end up as a picture that stops. The child also has to work out alone that the ball is close to the goal. The information for both reactions is already at hand in the frame handler, because `MazeWorld` reports the ball's position and its velocity in picture units per second.

For the knock, I compare the velocity just before `advance` with the velocity just after it. The length of that difference says how hard the ball was stopped or turned within the frame. I prefer this to a contact callback, because the world's only callback is `onGoal`, and it reports the goal alone. Hearing about walls that way would mean changing the physics class for something that is purely cosmetic. Comparing speeds instead of velocities would miss a ball that is turned aside while keeping most of its pace.

Gravity also changes the velocity within a frame, so the threshold matters. One g is 9.8 in simulation units, and with 30 picture units per simulation unit that makes 294 units per second squared. The world runs at most 8 steps of 1/60 s in one `advance`, which adds 39.2 units per second. With one g along both axes at once it is about 55.4. I set the smallest knock at 60, so free rolling does not count even after a stall. A `static_assert` ties that number to the world's own constants, so a later change to the step limit fails to compile instead of making the ball shrink while it rolls.

The reaction itself is a uniform shrink, by at most a fifth of the size. Flattening the ball against the wall would be more literal, but the character's picture turns with the ball, so its local axes rarely line up with the wall. Equal factors on `xScale` and `yScale` look right at any rotation. Shrinking, unlike growing, also avoids drawing the ball over the wall it has just hit.

Take a ball that runs right at 200 units per second and bounces back at 20. The present lines move the picture and leave its scale alone. With the new ones the change is 220, so the level is (220 - 60) / (400 - 60), about 0.47, and the picture is drawn at about 0.91 of its size. The level then decays exponentially with a time constant of 120 ms, so 120 ms later it is about 0.17 and the picture is back at about 0.97. A new knock takes over only when it is stronger than what remains of the last one.

For the goal I use the straight distance from the ball to the goal's centre and a reach of 2.5 squares. Inside the reach, the picture fades partly out and back once a second, and more deeply the closer the ball is. With a pitch of 80 and the goal at (400, 0), the reach is 200. A ball at (320, 0) is 80 away, which gives a level of 0.6, so once the level has settled the opacity swings between 1 and 0.7. A ball at (200, 0) is exactly at the reach and gives 0. Today the goal looks identical in both cases.

Straight distance ignores walls, so the goal may beckon while the ball is in a neighbouring corridor with no direct way through. I accept that, because the signal means that the goal is near and does not claim to show the route. A distance along the corridors would need a path search in every frame, which is a lot for a hint of this kind.

I fade the goal instead of scaling it for a concrete reason. The goal lies one square past the last column, so it probably forms the edge of the maze picture's bounds. Changing its scale would change those bounds in every frame, and anything laid out from them could shift. Opacity does not affect bounds. The ball's shrink is harmless in this respect, because it only makes a picture smaller that probably lies inside the outline anyway.

Both reactions need a little state between frames: the current level and the look that each picture had to begin with. I keep it in the `data` record that every display object carries for application code. Each round makes its own pictures, so the state starts fresh with them and nothing has to be reset by hand. The header therefore stays as it is, which suits a purely visual detail.

The resting look has to be remembered and not assumed to be scale 1 and alpha 1. A picture whose file is missing is replaced by a transparent stand-in, and if that transparency is held in `alpha`, writing a plain 1 would make the stand-in appear. Multiplying the remembered value keeps 0 at 0. I record the look in `buildRound` after `paintMaze`, so that whatever the painting does to the two pictures is already included.

The win needs some care. The world is paused once the goal is reached, and the frame handler keeps running while the won round waits. On those frames `advance` runs no steps, so the velocities before and after are equal and there is no new knock, while the old level decays. A paused world also gives the goal a target level of 0. Since the level eases towards its target, the goal returns softly to its own look instead of jumping. The comment in `onEndGame` says the same sentence twice, so I write it once and add this second effect of the pause there.

The physics is untouched. The reactions only read the ball's position and velocity, and they write only `xScale`, `yScale`, `alpha` and the `data` record of the two pictures. They run before the `goalReached_` check, so they never use a picture after `onEndGame`, whose listeners may end the round or the whole game.

A test should give the ball a velocity with `setBallVelocity` towards a wall, step frames until it hits, and check that the character's scale drops below its resting value and comes back close to it. A second one should let the ball roll freely under one g and check that the scale does not move. For the goal, I would place the ball beyond and then within the reach and compare the lowest alpha over a full second. A last check wins a round and confirms that the goal's alpha is practically at its resting value a second later.

@@ -2,17 +2,92 @@
  * Runs the rounds of the tilting maze. The accelerometer handler turns each reading into a gravity
  * vector, keeps it in gravity_ and passes it to the physics world when there is one. The frame
  * handler advances that world by the elapsed time and copies the ball's position and rotation onto
- * the character's picture. Reaching the goal only raises a flag during the step, and the frame
+ * the character's picture. It also lets the pictures answer the ball: the character shrinks for a
+ * moment when the ball knocks against something, and the goal fades out and in while the ball is
+ * near it. Reaching the goal only raises a flag during the step, and the frame
  * handler ends the round afterwards. The world lives for one round while both listeners outlive
  * it, so they check for a null world.
  */
 #include "core/booksystem/scenegames/mazewithgravity.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "platform/displayobject.h"
 #include "platform/engine.h"
 
 namespace nolu {
+
+namespace {
+
+// How the pictures answer the ball. Only what is drawn changes; the bodies keep their sizes.
+//
+// A knock is the change of the ball's velocity within one frame, in picture units per second.
+constexpr double kKnockMin = 60, kKnockFull = 400;
+constexpr double kKnockShrink = 0.2;      // a full knock draws the ball at 0.8 of its size
+constexpr double kBeckonSquares = 2.5;    // the goal beckons to a ball closer than this
+constexpr double kBeckonDim = 0.5;        // the most of its opacity that the goal gives up
+constexpr double kBeckonPeriodMs = 1000;  // one fade out and in
+constexpr double kSettleMs = 120;         // the time constant of both reactions
+
+// Gravity changes the velocity too: one g along both axes adds about 55.4 in the longest advance.
+// A knock has to be more than that, or a ball that rolls freely would shrink.
+static_assert(kKnockMin > 9.8 * std::numbers::sqrt2 * mazephysics::MazeWorld::kUnitsPerMeter *
+                              mazephysics::MazeWorld::kStepSeconds * mazephysics::MazeWorld::kMaxStepsPerAdvance);
+
+// Fields in a picture's own data: every round's pictures start with fresh ones.
+constexpr const char* kRestXScale = "restXScale";
+constexpr const char* kRestYScale = "restYScale";
+constexpr const char* kRestAlpha = "restAlpha";
+constexpr const char* kLevel = "reactionLevel";  // how strongly it reacts now, from 0 to 1
+
+double fieldOf(const pf::DisplayObject& piece, const char* key, double def) {
+  auto it = piece.data.find(key);
+  return it != piece.data.end() ? it->second.asNumber(def) : def;
+}
+
+// Notes the look a picture goes back to; a transparent stand-in so stays transparent.
+void rememberRest(pf::DisplayObject& piece) {
+  piece.data[kRestXScale] = piece.xScale;
+  piece.data[kRestYScale] = piece.yScale;
+  piece.data[kRestAlpha] = piece.alpha;
+  piece.data[kLevel] = 0.0;
+}
+
+// Where a level on its way from `from` to `to` is after `ms`.
+double settle(double from, double to, double ms) { return to + (from - to) * std::exp(-ms / kSettleMs); }
+
+double knockLevel(pf::Point before, pf::Point after) {
+  const double change = std::hypot(after.x - before.x, after.y - before.y);
+  return std::clamp((change - kKnockMin) / (kKnockFull - kKnockMin), 0.0, 1.0);
+}
+
+// 0 from the reach outwards, rising to 1 at the goal's centre; walls between do not count.
+double beckonLevel(pf::Point ball, pf::Point goal, double pitch) {
+  const double reach = kBeckonSquares * pitch;
+  if (!(reach > 0)) return 0;
+  return std::clamp(1 - std::hypot(goal.x - ball.x, goal.y - ball.y) / reach, 0.0, 1.0);
+}
+
+// Shrinks both axes alike: the picture turns with the ball, so neither axis faces the wall.
+void showKnock(pf::DisplayObject& ball, double knock, double ms) {
+  const double level = std::max(knock, settle(fieldOf(ball, kLevel, 0), 0, ms));
+  ball.data[kLevel] = level;
+  const double size = 1 - kKnockShrink * level;
+  ball.xScale = size * fieldOf(ball, kRestXScale, 1);
+  ball.yScale = size * fieldOf(ball, kRestYScale, 1);
+}
+
+// Fades rather than scales, so that the bounds of the maze picture stay the same.
+void showBeckon(pf::DisplayObject& goal, double target, double ms, double now) {
+  const double level = settle(fieldOf(goal, kLevel, 0), target, ms);
+  goal.data[kLevel] = level;
+  const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * now / kBeckonPeriodMs);
+  goal.alpha = (1 - kBeckonDim * level * wave) * fieldOf(goal, kRestAlpha, 1);
+}
+
+}  // namespace
 
 MazeWithGravity::MazeWithGravity()
     : MazeGame("mazewithgravity"), pAccelerometerInstructions(std::make_unique<scenegames::MazeTiltHint>()) {}
@@ -69,6 +144,9 @@
   world->pause();
   createCharacters(currentPair());
   paintMaze(false, {true});
+  // After the painting, so that the look they go back to is the one the round starts with.
+  rememberRest(*pObject);
+  rememberRest(*pCharacter);
   for (const auto& box : mazepicture::wallPieces(pMaze, pitch(), spec.wallThickness, false)) world->addWall(box);
   world->setGravity(gravity_);
   // Restarts the clock so that the time spent building is not simulated as one long first step.
@@ -102,11 +180,18 @@
   // Taken before the early return, so time without a world does not pile up into the next step.
   lastFrame_ = now;
   if (!world || !pCharacter) return;
+  const pf::Point before = world->ballVelocity();
   world->advance(ms);
   const pf::Point at = world->ballPosition();
   pCharacter->x = at.x;
   pCharacter->y = at.y;
   pCharacter->rotation = world->ballRotation();
+  showKnock(*pCharacter, knockLevel(before, world->ballVelocity()), ms);
+  if (pObject) {
+    // The world of a won round is paused: the goal then settles back to its own look.
+    const double target = world->paused() ? 0.0 : beckonLevel(at, {pObject->x, pObject->y}, pitch());
+    showBeckon(*pObject, target, ms, now);
+  }
   const gridpath::CellPos sq = ballSquare();
   pRow = sq.row;
   pColumn = sq.column;
@@ -126,8 +211,8 @@
 
 void MazeWithGravity::onEndGame() {
   if (rounds.pGameFinished || !world) return;
-  // The ball stops where it is and nothing more can win this round.
-  // The ball stops where it is and nothing more can win this round.
+  // The ball stops where it is and nothing more can win this round. The pause also ends the
+  // goal's beckoning, which the next frames let settle.
   world->pause();
   const pf::Point ball = world->ballPosition();
   if (pCharacter) {
